Bring the collector back when its monitor goes away. If a display is unplugged or switched off while the collector sits on it, its bubble can end up on no monitor at all. A display change then only refreshes the window where it stands, and hiding and showing it does not help either, so the user can no longer see or grab it. It should return to a remaining monitor shortly after a display change, when it is next shown, and after a drag whose release was never seen. A collector whose bubble is still partly on a monitor must stay put.

A display change currently leads to two passes of the same callback. on_display_change posts refresh_later at once and again after kDisplayChangeSecondRefresh, and both passes call refresh_window. Going by its name and use, refresh_window probably renews the stacking and the shape without touching the position; that should be checked. If the monitor under the collector is gone, both passes then redraw a window that nobody can see.

Showing the window has the same gap. In update_visibility the branch for a wanted but hidden window calls show, then refresh_window, then keep_topmost. A user who turns the collector off and on again to find it gets it back at the same coordinates. Only create_window picks a place here, through current_monitor and collector_start_place, and that happens once.

First I need a test for "lost". Comparing the outer rectangle with the monitors is not enough, because the window is cut to a shape and the collapsed shape is only a part of it. A window can reach onto a monitor with its cut-away part while the bubble lies outside. So I take the bounds of what collector_region gives for the collapsed window, shift them by the window's position, and ask monitor_of_largest_overlap about that rectangle.

The test has to be cautious, since a false positive moves a window the user placed. Any overlap between the bubble and a monitor counts as being on screen. An unreadable rectangle, scale or monitor list means the window stays. An empty bubble rectangle also means it stays, because an empty rectangle overlaps nothing wherever it is and so proves nothing. With an empty monitor list there is nowhere to go, so nothing moves then either.

For the destination I considered calling only layout with snap set, as the end of a drag does. Its plan is described as working from the nearest monitor, so it would probably pull the window in. However, I would be relying on how far it clamps a window that is completely outside. collector_start_place is documented as where a new window goes on its monitor, which is exactly the guarantee I want. The price is that the old height on the screen is lost, which I accept for a window that was out of reach.

The monitor is the one current_monitor names, provided it is still in the list that monitors returns. A window system may keep naming a monitor that has just gone, and moving the window there would achieve nothing. If the named monitor is missing from the list, the first monitor in the list is used.

create_window already does the reading of the rectangle and the set_rect to the start place, so both uses can share one small function. For creation the behaviour stays as it is: without a monitor or a rectangle nothing moves, and a failed move is ignored. Its comment says the window stays where it was created, which needs a qualification once the look before showing can move it.

After the move I set expand_left to true, as create_window does for a new window, and call layout with the current expanded state and without snap. That lets the normal plan choose the side and fit the window to the new monitor's scale. layout may decide that nothing changed and leave the shape alone, so the callers run refresh_window after a return to apply the shape for the new place.

Timing matters on the display path. While displays are being switched, or after a resume, the monitor list can be short of one for a moment. A window moved during that moment would not go back when the monitor returns. So the immediate pass keeps doing only the refresh, and only the pass after kDisplayChangeSecondRefresh, 1500 ms, checks for a lost window before refreshing. The show path cannot wait like that, because a window shown out of sight is the very thing to avoid, so it looks right before show. It may then act on a briefly short list, which I accept.

A drag needs its own treatment. While dragging is set, other callers leave the place alone, and the new check has to respect that too, so a display change during a drag moves nothing. When the release is seen, layout(false, true) runs and probably brings the window to the nearest monitor. When the release is never seen, drag just returns expand_left, and a window stranded meanwhile would remain so.

On that give-up path I post one look with the same 1500 ms delay instead of moving at once. The dragging flag is cleared only when drag returns, so an immediate look on the main loop could still find it set and do nothing. Posting also means the task does not wait for the main loop again, and its answer stays the current side. This look calls refresh_window only if the window was actually moved, so an ordinary unseen release leaves the window untouched.

Take two monitors of 1920 by 1080 side by side at scale 1, and a window 216 wide at x 3600 with expand_left true. The bubble is 48 wide and probably sits at the right end, from 3768 to 3816. When the second monitor disappears, the present code refreshes the window at x 3600 in both passes. With the change, the later pass finds no overlap with the remaining 0 to 1920, moves the window to that monitor's start place and then refreshes it.

Now put the same window at x 1800. It spans 1800 to 2016, so 120 pixels of it still lie on the first monitor, but the bubble at 1968 to 2016 does not. A test on the outer rectangle would leave it lost, while the bubble test returns it. At x 1740 the bubble starts at 1908 and 12 pixels of it remain on the screen, so it stays.

Tests should pin down that the pass at 0 ms moves nothing and the later one does, that a window with a partly visible bubble gets no set_rect, and that an empty monitor list leaves it alone. They should also cover a hidden, lost window being moved before show, no move while dragging is set, and the delayed look after an unseen release. All the window calls involved already exist on CollectorWindow, and the new helpers can stay local to this file, so the Collector interface that the command handlers use does not change.

@@ -5,11 +5,15 @@
  * the watchdog thread instead queue a visibility check, which decides whether the window shows.
  * The flags in CollectorState connect these paths; while dragging is set, other callers leave the
  * window's place and shape alone.
+ * A window whose bubble lies on no monitor is put back at the start place of a remaining one: some
+ * time after a display change, before it is shown, and after a drag whose release was not seen.
  */
 #include "desktop/collector/collector.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "desktop/collector/collector_geometry.h"
 #include "desktop/desktop_commands.h"
@@ -20,6 +24,65 @@
 // A task waits this long for the main loop before giving up: only a loop
 // that has stopped takes so long.
 constexpr std::chrono::seconds kMainLoopAnswerBound{30};
+
+// Moves the window to where a new one starts on this monitor. false when it could not be measured
+// or moved.
+bool move_to_start(CollectorWindow& window, const MonitorInfo& monitor) {
+    const Result<ScreenRect> outer = window.outer_rect();
+    if (!outer) return false;
+    return window.set_rect(collector_start_place(monitor, outer->width, outer->height)).has_value();
+}
+
+// The bounds of the collapsed shape in screen coordinates.
+ScreenRect bubble_on_screen(const ScreenRect& outer, double scale, const CollectorState& state) {
+    const std::vector<ShapeRect> rows = collector_region(RegionInput{
+        outer.width, outer.height, scale, false, state.expand_left, collector_region_width(state.width), true});
+    if (rows.empty()) return outer;
+    ShapeRect bounds = rows.front();
+    for (const ShapeRect& row : rows) {
+        bounds.left = std::min(bounds.left, row.left);
+        bounds.top = std::min(bounds.top, row.top);
+        bounds.right = std::max(bounds.right, row.right);
+        bounds.bottom = std::max(bounds.bottom, row.bottom);
+    }
+    return ScreenRect{outer.x + bounds.left, outer.y + bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top};
+}
+
+// Judged by the bubble and not by the whole window, whose cut-away part can still reach onto a
+// monitor when nothing of it can be seen there. Missing facts answer false, so they move nothing.
+bool out_of_sight(CollectorWindow& window, const CollectorState& state, const std::vector<MonitorInfo>& monitors) {
+    const Result<ScreenRect> outer = window.outer_rect();
+    const Result<double> scale = window.scale_factor();
+    if (!outer || !scale) return false;
+    const ScreenRect bubble = bubble_on_screen(*outer, *scale, state);
+    // An empty rectangle overlaps nothing wherever it lies, so it proves nothing.
+    if (bubble.width <= 0 || bubble.height <= 0) return false;
+    return !monitor_of_largest_overlap(bubble, monitors).has_value();
+}
+
+// The monitor named for the window counts only while it is still listed: it may be the one that
+// has just gone. The list must not be empty.
+MonitorInfo monitor_to_return_to(CollectorWindow& window, const std::vector<MonitorInfo>& monitors) {
+    const std::optional<MonitorInfo> current = window.current_monitor();
+    if (current && std::find(monitors.begin(), monitors.end(), *current) != monitors.end()) return *current;
+    return monitors.front();
+}
+
+// Puts a window that is out of sight back on a monitor, like a new one. True when it was moved;
+// the caller then refreshes the window, because layout may find nothing left to apply.
+bool bring_back_on_screen(Collector& collector, CollectorWindow& window) {
+    CollectorState& state = collector.state();
+    if (state.dragging || !window.exists()) return false;
+    const Result<std::vector<MonitorInfo>> monitors = window.monitors();
+    // Without any monitor there is no place to go; the next display change looks again.
+    if (!monitors || monitors->empty()) return false;
+    if (!out_of_sight(window, state, *monitors)) return false;
+    if (!move_to_start(window, monitor_to_return_to(window, *monitors))) return false;
+    state.expand_left = true;
+    (void)collector.layout(state.expanded, false);
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +118,8 @@
     state_->expand_left = true;
     TRY(window_->create());
     // Placement is best effort: without a monitor or a rectangle the window stays where it was
-    // created.
-    if (auto monitor = window_->current_monitor()) {
-        if (auto outer = window_->outer_rect()) {
-            (void)window_->set_rect(collector_start_place(*monitor, outer->width, outer->height));
-        }
-    }
+    // created, unless the look before it is shown finds it out of sight there.
+    if (auto monitor = window_->current_monitor()) (void)move_to_start(*window_, *monitor);
     TRY(apply_region(false, true, kCollectorWindowWidth, true));
     // Linux has no window procedure to replace: the backend reports display
     // changes itself once the window exists.
@@ -141,7 +200,18 @@
         released = !TRY(on_main<bool>([this]() -> Result<bool> { return window_->mouse_buttons_down(); }));
     }
     // The button may still be down, so the window is not snapped to a place under the pointer.
-    if (!released) return state_->expand_left.load();
+    if (!released) {
+        // A display change during the drag moved nothing, because the flag was set. The delay lets
+        // this call return and clear the flag before the window is looked at.
+        std::weak_ptr<Collector> weak = weak_from_this();
+        services_.post(
+            [weak] {
+                auto self = weak.lock();
+                if (self && bring_back_on_screen(*self, *self->window_)) self->refresh_window();
+            },
+            kDisplayChangeSecondRefresh);
+        return state_->expand_left.load();
+    }
     return on_main<bool>([this] { return layout(false, true); });
 }
 
@@ -241,6 +311,9 @@
         if (visible && *visible == wanted) {
             if (wanted) keep_topmost(false);
         } else if (wanted) {
+            // Turning the collector off and on is how a user looks for a lost one, so it must not
+            // come up out of sight. The refresh below also serves a window moved here.
+            (void)bring_back_on_screen(*this, *window_);
             window_->show();
             refresh_window();
             keep_topmost(false);
@@ -296,13 +369,23 @@
 
 void Collector::on_display_change() {
     std::weak_ptr<Collector> weak = weak_from_this();
-    const auto refresh_later = [weak] {
-        if (auto self = weak.lock()) self->refresh_window();
-    };
     // Each pass reads the geometry afresh, so the later one corrects whatever still changed after
     // the first.
-    services_.post(refresh_later, std::chrono::milliseconds(0));
-    services_.post(refresh_later, kDisplayChangeSecondRefresh);
+    services_.post(
+        [weak] {
+            if (auto self = weak.lock()) self->refresh_window();
+        },
+        std::chrono::milliseconds(0));
+    // Only the later pass may move the window: while displays are being switched a monitor can be
+    // missing for a moment, and a window moved then would not go back to it.
+    services_.post(
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            (void)bring_back_on_screen(*self, *self->window_);
+            self->refresh_window();
+        },
+        kDisplayChangeSecondRefresh);
 }
 
 void Collector::watchdog_round() {
